The texts that name table rows or point numbers write out every range, however many there are. A table filled in alternate rows therefore gives a note with dozens of numbers, which buries what it says about them. A list of more than ten ranges should name the first ones and end with how many numbers follow, as in "and 40 more". Lists of up to ten ranges must read as they do today.

`RangesText` walks through the ascending numbers, joins consecutive ones into a range and appends every range to the text. Nothing bounds the result. Adjacent numbers collapse well, but scattered ones do not: if the numbers are the odd ones from 3 to 99, the text holds 49 separate entries. The callers put this text in the middle of a sentence, for example before " are missing" or " stand below the empty row", so with a long list the user has to read past all the numbers to learn what is wrong with them.

I put the limit in `RangesText` itself, because both the texts about rows and those about missing points are built from it. Limiting the list in a single note would leave the others as long as before. The limit counts ranges and not numbers, since ranges are what take up room: "3 to 60" is short although it covers 58 numbers. The remainder, however, is given in numbers, because "and 7 more" after a list of rows is naturally read as seven rows. The wording also keeps the sentences grammatical, as the callers already use a plural verb when there is more than one number.

The awkward case is a list that is just over the limit. If ten ranges were printed and an eleventh replaced by "and 1 more", the text would hide a number and save nothing. So a list of more than ten ranges shows only nine, and the count always stands for at least two ranges. This requires knowing the number of ranges before the first one is written, hence a counting pass. That pass and the writing loop have to agree on where a range ends, so I move the search for the end of a run into a small helper that both use.

With the even numbers from 2 to 20 there are ten ranges, and the text is the full list both now and afterwards. Adding 22 makes eleven: today the text goes on to ", 22", while the new one reads "2, 4, 6, 8, 10, 12, 14, 16, 18 and 2 more". If 30 to 35 follows 20 instead of 22, the text ends in "18 and 7 more", because 20 and the six numbers of the last range are left out. The odd numbers from 3 to 99 end in "19 and 40 more". An empty list still gives an empty text, and a single number is written as before.

Tests should pin down exactly ten and exactly eleven ranges, and a list whose omitted part contains a run, so that counting ranges instead of numbers would fail. A long unbroken run such as 1 to 50 should still come out as "1 to 50". An existing test that expects more than ten separate ranges in full would conflict with this; that is improbable, but it still has to be checked. The signature stays as it is, so no caller has to change.

@@ -18,6 +18,22 @@
 int RowThatEndsList(const Project& project) {
     // One past the list; kLastTableRow + 1 when all rows are listed.
     return kFirstTableRow + CountListedRows(project);
+}
+
+/// The most ranges that a text lists; a table filled in alternate rows has dozens.
+constexpr std::size_t kMostRanges = 10;
+
+/// One past the last index of the consecutive numbers that start at index `first`.
+std::size_t EndOfRange(const std::vector<int>& numbers, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    return end;
+}
+
+std::size_t CountRanges(const std::vector<int>& numbers) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < numbers.size(); i = EndOfRange(numbers, i)) ++count;
+    return count;
 }
 
 /// "3", "3, 4", "3 to 5".
@@ -105,13 +121,20 @@
 }
 
 std::string RangesText(const std::vector<int>& numbers) {
+    // A list that is cut shows one range less, so that "and 2 more" is the least it ends with: a
+    // single number takes no more room than its count.
+    const std::size_t shown = CountRanges(numbers) > kMostRanges ? kMostRanges - 1 : kMostRanges;
     std::string text;
-    for (std::size_t i = 0; i < numbers.size();) {
-        std::size_t last = i;
-        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::size_t i = 0;
+    for (std::size_t range = 0; range < shown && i < numbers.size(); ++range) {
+        const std::size_t end = EndOfRange(numbers, i);
         if (!text.empty()) text += ", ";
-        text += RangeText(numbers[i], numbers[last]);
-        i = last + 1;
+        text += RangeText(numbers[i], numbers[end - 1]);
+        i = end;
+    }
+    // Counts the numbers left out, not their ranges.
+    if (i < numbers.size()) {
+        text += " and " + GeneralText(static_cast<int>(numbers.size() - i)) + " more";
     }
     return text;
 }
